In the contact list preview, a font name that is too wide for its cell is cut off with an ellipsis, and the rest of the name cannot be read anywhere on the preview. When a name is cut, hovering over the preview should show it in full. When both names fit, the preview should have no tooltip. Users can then tell apart fonts whose names differ only at the end.

The preview draws two strings from `FormatFontName`: the header font's name in `middle` and the list font's name in `listText`. Both go through `elidedText` with `Qt::ElideRight`, and the result is passed straight to `drawText`. The full strings `header` and `sample` are then discarded, so a name that does not fit loses its end for good. The end is often the part that matters, because font families tend to share their first words.

The widget draws the names itself, so a tooltip is the natural place for the full text. Wrapping is ruled out by `Qt::TextSingleLine` and by a row only one line high. I considered setting the tooltip in `SetSample`, which the preferences page calls with both fonts. However, whether a name is cut depends on the cell width, and that changes when the widget is resized without a new call to `SetSample`. The painting code already has the font metrics and the rectangles, so I decide there, and the tooltip always matches what was last drawn.

Both names need the same three steps: elide, draw, and report whether the text was shortened. I put these in a helper, `DrawFontName`, which passes `drawText` the same flags, rectangle and string that it gets now, so the pixels should stay the same. It compares the shown string with the full one, which works because `elidedText` returns the text unchanged when it fits. The names that were cut are collected in drawing order, header first, and joined with a newline. If both fonts give the same name, it is listed once, since a repeated line would tell the user nothing.

Suppose `middle` is 100 pixels wide and both fonts are the same, with a formatted name 98 pixels wide. The header fits, but `listText` is narrower by `kTextInset`, which is 4, so the list name has only 96 pixels and is cut. Today the user sees the shortened name and gets no tooltip. With the change, the drawing is the same and the tooltip holds the full name. If `middle` grows to 120 pixels, both names fit, and the next paint empties the tooltip. If it shrinks to 60, both are cut, and the tooltip still has a single line because the names are equal.

The tooltip is set only when its text differs, so ordinary repaints do not send needless change events. Changing a tooltip does not schedule a repaint, so this cannot loop. The widget now owns its tooltip: a text set on the preview by other code would be replaced or cleared at the next paint. The preferences page probably sets none, but that still has to be checked. A test should render a narrow preview with two different fonts and expect both full names, in order, then widen it, render again and expect an empty tooltip. It should also pass the same font twice and expect one line.

@@ -13,6 +13,7 @@
 #include "platform/ui/syscolor.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,15 @@
 constexpr int kLeftLine = 23;
 constexpr int kRightLine = 33;
 constexpr int kTextInset = 4;
+
+// Draws the name in the painter's font and pen, ending it in an ellipsis when
+// it is too wide for the rectangle. Returns whether it was cut.
+bool DrawFontName(QPainter& p, const QRect& r, int flags, const QString& name)
+{
+    const QString shown = p.fontMetrics().elidedText(name, Qt::ElideRight, r.width());
+    p.drawText(r, flags, shown);
+    return shown != name;
+}
 
 }  // namespace
 
@@ -93,9 +103,9 @@
     // gives way to one that reads.
     p.setPen(LegibleOn(ColorFromRef(m_headerText), GetSysColor(COLOR_3DFACE, pal), pal));
     const QString header = QString::fromStdString(FormatFontName(m_headerFont, dpi));
-    // Names too wide for the cell end in an ellipsis.
-    p.drawText(middle, textFlags | Qt::AlignCenter,
-        p.fontMetrics().elidedText(header, Qt::ElideRight, middle.width()));
+    QStringList cutNames;
+    if (DrawFontName(p, middle, textFlags | Qt::AlignCenter, header))
+        cutNames.append(header);
 
     p.setFont(QFontFromLogFont(m_listFont, dpi));
     p.setPen(ColorFromRef(m_listText));
@@ -103,6 +113,13 @@
     // colour is used as given, without the header's legibility check.
     const QRect listText(middle.x() + kTextInset, rows.y(), middle.width() - kTextInset, rowHeight);
     const QString sample = QString::fromStdString(FormatFontName(m_listFont, dpi));
-    p.drawText(listText, textFlags | Qt::AlignLeft | Qt::AlignBottom,
-        p.fontMetrics().elidedText(sample, Qt::ElideRight, listText.width()));
+    if (DrawFontName(p, listText, textFlags | Qt::AlignLeft | Qt::AlignBottom, sample))
+        cutNames.append(sample);
+
+    // The tooltip gives the cut names in full, the header's first, and is empty
+    // when both fit. It is set here because the fit changes with the width.
+    cutNames.removeDuplicates();
+    const QString tip = cutNames.join(QLatin1Char('\n'));
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
